The four list scans of the system file list phase each spell out the same verdict by hand: look for the file, allow for one that is only out of reach, then turn a yes or no into a removal reason. The yes or no also stands for things that are no found file, such as an empty font entry or a value that names the DLL folder. Please state that verdict in one place and let each scan say plainly which values stay and which file a value names. What gets removed, the reasons given and the progress texts must stay as they are.

Each of the four scans hands `scanList` a test that answers with an optional `RemovalReason`. At bottom the four tests do the same thing. They work out which file a value names, call `foundOrOutOfReach` with the context, that file, a folder list and the view's file tests, and pass the resulting bool to `missingUnlessFound` together with the text to report. That nesting is written out four times, and the context and `files` travel through each copy although they stay the same for every value of the list in question.

The awkward part is the bool. `missingUnlessFound` calls its parameter `found`, and its comment says it returns nothing when the file was found. KnownDLLs, however, passes `namesDllFolder(name) || ...`, and Fonts passes `data.empty() || mayBeWines || ...`. A value called DllDirectory has not had a file found for it; it is simply not a value this scan judges. An empty font entry names no file at all. The code gives the right result, but a reader has to see that "found" sometimes means "leave this one alone". The comment on `FileTest` has the same inaccuracy, because it says the answer is nothing when the file is found.

SharedDLLs shows a smaller symptom. Its lambda returns a reason for a path without a drive in one branch and the result of `missingUnlessFound` in the other. With a deduced return type both have to be the same type, so the first branch wraps its `RemovalReason` in an explicit `std::optional<RemovalReason>(...)`. That wrapper only serves the compiler.

The things that stay constant while a list is walked are the context, the view's file tests and the folders searched. That points to a small class holding those three, with one member that takes the file and the text to report and returns the verdict. I call it `ListedFiles` and the member `reasonIfMissing`. It absorbs both `foundOrOutOfReach` and `missingUnlessFound`, so "found, or perhaps only out of reach, otherwise missing file" is written once.

`scanList` already builds the `ViewedFiles` from the key's own path, so it is the natural place to build the new object as well. It gains a `folders` parameter and passes `context`, `ownPath` and `folders` to the constructor, which makes the same `ViewedFiles` from the same three arguments as today. The local variable is still called `files`, because it still plays that role for the tests, and the walk over the values can stay as it stands.

I considered going further and letting each scan return only the name of its file, with `scanList` reaching the verdict. That fits Extensions perfectly and KnownDLLs and Fonts almost as well, but SharedDLLs breaks it: a path beginning with a backslash is removed for a different reason, `removalWhy::NoDrive`, without any look at the disk. Such a design would need a second kind of answer for one list. Keeping the optional reason as the result and making the common verdict a call leaves room for that exception without any special field.

I also considered bundling each key with its label, since the two are passed side by side. It would shorten the calls a little, but it means rewriting the label constants, whose odd spacing is deliberate, and it does nothing for the repeated verdict. I leave them alone.

With the verdict in one member, the exemptions become early returns. KnownDLLs returns nothing when `namesDllFolder(name)` holds, and Fonts returns nothing when the data is empty or the entry may be one of Wine's. Both then end with a plain call to `reasonIfMissing`. Three of the lambdas now state their return type, because `std::nullopt` or a bare `RemovalReason` beside an optional would not deduce to one type; the same declaration lets SharedDLLs drop its wrapper. The Extensions lambda has a single return and needs no such declaration.

Take a Fonts value with the data `arial.ttf` that Wine does not serve and that lies nowhere in the fonts folder. Today `data.empty()` and `mayBeWines` are false and `foundOrOutOfReach` is false, assuming a bare name without a variable counts as neither unresolved nor remote. `missingUnlessFound(false, "arial.ttf")` then gives a reason naming `arial.ttf` with `removalWhy::MissingFile`. In the new form the early return is passed over and `reasonIfMissing("arial.ttf", "arial.ttf")` gives the same reason. With empty data, the present form yields `missingUnlessFound(true, "")`, which is nothing, and the new form returns nothing before any file is looked for.

For SharedDLLs, a value named `\Tools\helper.dll` gets a reason naming that path with `removalWhy::NoDrive` in both forms, and no file is looked for. A KnownDLLs value named `DllDirectory` stays in both forms, whatever its data. One whose data is `comdlg32` is looked for as `comdlg32.dll`, but the reason still names `comdlg32`, because the reported text is passed separately from the file. That is why `reasonIfMissing` takes two arguments even though SharedDLLs and Fonts pass the same string twice.

The order of the tests matters a little, since looking for a file and asking for a drive's kind are not free. Today `||` skips the file search for an exempt value, and it asks about reach only after the search has failed. The early returns and the single condition inside `reasonIfMissing` keep exactly that order. One small gain comes along: `missingUnlessFound` takes its text by value, so the data is copied even for a value that stays, whereas the new member takes a reference and copies only when it builds a reason.

`ListedFiles` keeps the folders by reference, so their lifetime needs a check. KnownDLLs, Fonts and Extensions pass a local vector that outlives the call. SharedDLLs passes `{}`, which creates a temporary that lives until the full call to `scanList` has ended, and the object exists only inside that call. The constructor comment says that the folders must outlive the object, so nobody later stores one for longer. An empty folder list still means that the path is tried only as written.

The member has to be declared before `FileTest`, which mentions the class, but its body needs `mayBeOnlyOutOfReach`, which is defined further down. I declare the class where the old helpers begin and define the member right after `mayBeOnlyOutOfReach`, in the place of `foundOrOutOfReach`. That avoids shuffling unrelated functions around. The comments on `FileTest` and `scanList` change with the code: the first now says the answer is nothing when the value stays, and the second explains the folders.

Everything touched sits in the unnamed namespace, so no caller sees a difference, and the phase's tests, which run it with and without Wine font folders, should hold as they are. The cases worth pinning are the ones where the meaning of the old bool was stretched: an empty font entry stays, a `DllDirectory` value stays whatever its data says, and a KnownDLLs value without an extension is reported by its data as read. A SharedDLLs path without a drive should keep its own reason rather than fall into the missing-file one.

@@ -35,23 +35,38 @@
 constexpr std::string_view ExtensionsLabel =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Extensions ";
 
-// Why a value is dead, nothing when the file it names is found; `data` is the value as
-// GetRegValue reads it, `files` tests files as the programs of the list's view find them.
+// The files that the values of one list name, looked for as the programs of the list's view find
+// them: as written and, unless the path is absolute, in the list's folders.
+class ListedFiles {
+  public:
+    // ownPath: the list's key in the machine's own view. The folders must outlive this object.
+    ListedFiles(CleaningContext& context, std::string_view ownPath, const std::vector<std::string>& folders)
+        : m_context(context), m_folders(folders),
+          m_files(context.services.files, context.fileView(RegRoot::LocalMachine, ownPath),
+                  context.folders().windowsDir)
+    {
+    }
+
+    // Why a value that names `file` is dead: nothing when the file is found or may be only out
+    // of reach. named: the text of the value that names the file, as read.
+    std::optional<RemovalReason> reasonIfMissing(std::string_view file, const std::string& named) const;
+
+  private:
+    CleaningContext& m_context;
+    const std::vector<std::string>& m_folders;
+    ViewedFiles m_files;
+};
+
+// Why a value is dead, nothing when it stays; `data` is the value as GetRegValue reads it,
+// `files` looks for the file it names.
 using FileTest = std::function<std::optional<RemovalReason>(const std::string& name, const std::string& data,
-                                                            const ViewedFiles& files)>;
-
-// The reason of a value whose file was looked for: nothing when it was found. named: the text of
-// the value that names the file, as read.
-std::optional<RemovalReason> missingUnlessFound(bool found, std::string named)
-{
-    if (found)
-        return std::nullopt;
-    return RemovalReason{std::move(named), std::string(removalWhy::MissingFile)};
-}
+                                                            const ListedFiles& files)>;
 
 // Walks one list, given by its key in the machine's own view, in the current view; false when
-// its key cannot be opened there (or the view has no list of its own).
-bool scanList(CleaningContext& context, std::string_view ownPath, std::string_view label, const FileTest& whyDead)
+// its key cannot be opened there (or the view has no list of its own). folders: where the files
+// that its values name without an absolute path are looked for.
+bool scanList(CleaningContext& context, std::string_view ownPath, std::string_view label,
+              const std::vector<std::string>& folders, const FileTest& whyDead)
 {
     const RegistryView& view = context.registryView;
     const auto keyPath = view.keyPath(RegRoot::LocalMachine, ownPath);
@@ -59,8 +74,7 @@
         return false;
     // The 32-bit view's lists are shown by the paths they have there.
     const std::string shown = view.is32BitView() ? "HKEY_LOCAL_MACHINE\\ " + *keyPath + "\\ " : std::string(label);
-    const ViewedFiles files(context.services.files, context.fileView(RegRoot::LocalMachine, ownPath),
-                            context.folders().windowsDir);
+    const ListedFiles files(context, ownPath, folders);
     return walkValues(context, RegRoot::LocalMachine, *keyPath, [&](const std::string& name) {
         context.view.showProgress(std::string(ScanningText) + shown + name);
         const std::string data = context.registry().GetRegValue(*keyPath, name, RegRoot::LocalMachine);
@@ -82,10 +96,11 @@
            (isAbsolutePath(path) && !liesOnLocalDrive(path, context.services.drives));
 }
 
-bool foundOrOutOfReach(CleaningContext& context, std::string_view name, const std::vector<std::string>& folders,
-                       const ViewedFiles& files)
-{
-    return foundInFolders(name, folders, files) || mayBeOnlyOutOfReach(context, name);
+std::optional<RemovalReason> ListedFiles::reasonIfMissing(std::string_view file, const std::string& named) const
+{
+    if (foundInFolders(file, m_folders, m_files) || mayBeOnlyOutOfReach(m_context, file))
+        return std::nullopt;
+    return RemovalReason{named, std::string(removalWhy::MissingFile)};
 }
 
 // The file a KnownDLLs value names: ".dll" is added unless the fourth character from the end is
@@ -125,48 +140,52 @@
         return; // System keys have one view
     context.view.showProgress(std::string(ScanningText) + std::string(KnownDllsOpeningLabel));
     const auto folders = knownDllFolders(context.folders());
-    const FileTest whyDead = [&](const std::string& name, const std::string& data, const ViewedFiles& files) {
-        return missingUnlessFound(
-            namesDllFolder(name) || foundOrOutOfReach(context, knownDllFile(data), folders, files), data);
+    const FileTest whyDead = [](const std::string& name, const std::string& data,
+                                const ListedFiles& files) -> std::optional<RemovalReason> {
+        if (namesDllFolder(name))
+            return std::nullopt;
+        return files.reasonIfMissing(knownDllFile(data), data);
     };
-    if (!scanList(context, KnownDllsKey, KnownDllsLabel, whyDead))
-        scanList(context, KnownDllsFallbackKey, KnownDllsFallbackLabel, whyDead);
+    if (!scanList(context, KnownDllsKey, KnownDllsLabel, folders, whyDead))
+        scanList(context, KnownDllsFallbackKey, KnownDllsFallbackLabel, folders, whyDead);
 }
 
 void scanSharedDlls(CleaningContext& context)
 {
-    scanList(context, SharedDllsKey, SharedDllsLabel, [&](const std::string& name, const std::string&,
-                                                          const ViewedFiles& files) {
+    const FileTest whyDead = [](const std::string& name, const std::string&,
+                                const ListedFiles& files) -> std::optional<RemovalReason> {
         // A path without its drive may name a file on any drive: the count is not kept for it.
         if (name.starts_with('\\'))
-            return std::optional<RemovalReason>(RemovalReason{name, std::string(removalWhy::NoDrive)});
-        return missingUnlessFound(foundOrOutOfReach(context, name, {}, files), name);
-    });
+            return RemovalReason{name, std::string(removalWhy::NoDrive)};
+        return files.reasonIfMissing(name, name);
+    };
+    scanList(context, SharedDllsKey, SharedDllsLabel, {}, whyDead);
 }
 
 void scanFonts(CleaningContext& context, const WineFonts& wineFonts)
 {
     const std::vector<std::string> fontsFolder{context.folders().windowsDir + "\\fonts"};
-    scanList(context, FontsKey, FontsLabel, [&](const std::string& name, const std::string& data,
-                                                const ViewedFiles& files) {
+    const FileTest whyDead = [&](const std::string& name, const std::string& data,
+                                 const ListedFiles& files) -> std::optional<RemovalReason> {
         // A bare bitmap font name is kept when Wine's fonts cannot be found: it may be one of
         // Wine's own, which the prefix registers whether or not their package is installed.
         // Wine's own families stay in any case: Wine writes them again at its next start.
         const bool mayBeWines = wineFonts.serves(data) || WineFonts::isWinesOwnEntry(name, data) ||
                                 (!wineFonts.known() && WineFonts::isBareBitmapFontName(data));
-        return missingUnlessFound(data.empty() || mayBeWines || foundOrOutOfReach(context, data, fontsFolder, files),
-                                  data);
-    });
+        if (data.empty() || mayBeWines)
+            return std::nullopt;
+        return files.reasonIfMissing(data, data);
+    };
+    scanList(context, FontsKey, FontsLabel, fontsFolder, whyDead);
 }
 
 void scanExtensions(CleaningContext& context)
 {
     const system::Folders& folders = context.folders();
     const std::vector<std::string> programFolders{folders.windowsDir, folders.systemDir, folders.altSystemDir};
-    scanList(context, ExtensionsKey, ExtensionsLabel,
-             [&](const std::string&, const std::string& data, const ViewedFiles& files) {
-                 return missingUnlessFound(foundOrOutOfReach(context, extensionProgram(data), programFolders, files),
-                                           data);
+    scanList(context, ExtensionsKey, ExtensionsLabel, programFolders,
+             [](const std::string&, const std::string& data, const ListedFiles& files) {
+                 return files.reasonIfMissing(extensionProgram(data), data);
              });
 }
 
